The clipboard tests check what cut, paste and duplicate do, and for cut, paste of design objects and duplicate they also check that one undo takes the step back. None of them tries redo, so a redo that loses an object, changes the order or brings in another copy would pass unnoticed. Cover going back and forth for cut, duplicate, and paste of design objects, plain text and picture files. Also cover a cut followed by its paste, and a longer mixed run of steps. After each move the design should hold exactly the expected objects. The existing checks stay.

The cut, paste and duplicate tests share one shape. They run the command, check its action name, call `undo().undo()` and compare `saved()` with the bytes taken before the command. That covers the way back once. After the last comparison the test ends, so the redo registered during that undo is never run.

The plain text and picture file tests stop even earlier. The text test ends at the `PASTE_OBJECT` action name, and the picture test ends once each picture is centred on the page. In neither case does a check say that the paste is a single step, or that taking it back leaves the earlier objects in place.

This matters because redo is not a separate feature in this program. The undoable primitives register their inverse before they change anything, and undoing runs the same primitive in the other direction, which in turn registers the redo. A mistake made while undoing therefore stays hidden until somebody redoes the step, and the present checks stop just short of that point.

Take the paste test with a design of seven objects, of which two are selected and copied. Today the paste makes nine, `undo().undo()` makes seven, `canUndo()` is false and the bytes match. If a redo then put the two copies back in swapped order, or restored only one, the test would still pass. With the new check the redo has to give the same nine pointers in the same order and the same bytes, so both faults fail.

The cut test gives the opposite example. Cutting the text and the picture takes seven objects to five, and undo brings back seven. The new check redoes the cut and expects the five remaining objects, then undoes it again and expects the seven with each one at its old index. The second undo is worth having, because its inverse was registered by the redo and not by the original command.

I want one description of what "the same design" means, so I put the component pointers and the serialised bytes into a small `DesignState`. The pointers catch a redo that creates fresh copies which merely look alike. The bytes catch an object that comes back with altered contents. Either one alone would miss a class of fault that the other sees.

For the bytes I use `objects()` and not `saved()`. The fixture documents that the attributes new objects take are part of the saved design and can change without undo. Those attributes are not what a clipboard step promises to restore, and the text and picture pastes have no whole-design comparison today that would show they stay put. The comparisons with `saved()` in the other three tests remain, and they now run after two full rounds of undo and redo.

The starting state is a member, `start`, captured when the test object is constructed. The canvas fixture has cleared the undo history by then, so `start` is exactly the state in which no step is left to take back. Capturing it in each test would add a second local next to the `before` variables, which are sometimes bytes and sometimes a list size. One shared member avoids that confusion, at the cost of one extra serialisation per test.

The walk itself takes a list of states instead of only a before and an after. A single command is then the list `{start, state()}`, and a longer history uses the same code with more entries. It goes back to the first state, checks that no undo remains, goes forward to the last, checks that no redo remains, and does all of this twice. Before each step back it asserts that the two neighbouring states differ, because a command that did nothing would otherwise make the walk prove nothing.

I drive the walk through `view.takeStep` and `view.hasStep`, not through the undo manager. These are what Edit > Undo and Redo use, so the check follows the path a user takes. The existing `undo().undo()` calls stay where they are, and the walk ends with the step done, so those calls still find the step they expect. That is why the walk goes in just before them.

Two histories deserve tests of their own. In the first, a cut picture is pasted back. The pasted object is a new component while the cut one waits to be restored, so the two are easy to mix up. Going back over both steps must return the original picture, and going forward must return the pasted component. The test also asserts that the pasted pointer differs from `picture`, so that this distinction is real.

In the second, two pastes, a duplicate and a cut of the original box follow one another. That gives five states and four steps. The box stands before its copies in the list, so restoring it at the wrong index shows up at once. The walk also shows that each command is its own step: if two of them were grouped together, the first undo would skip a state and the comparison would fail.

I leave two things unpinned on purpose. One is the action name after a redo, which depends on how the undo manager carries names over, and that would have to be checked there first. For this reason the walk comes after the `PASTE_OBJECT` check in the text test. The other is the selection after a redo of several objects, because `DesignState` describes the design and not the view. A pasted contact card is also outside this work, since that step changes the recipient and would need a comparison of persons.

Failure messages need some care, because one helper serves many calls. Each comparison names the direction and the step number, and a scoped trace names the round. A failure in the longer history then reads as, for example, step 3 redone in round 2, and `sameDesign` adds the first line that differs. The program itself does not change, and no current expectation is loosened.

@@ -66,6 +66,47 @@
         const std::vector<CFTComponent *> one{component};
         return document.documentDataForComponents(&one);
     }
+
+    // The objects of the design at one moment: which ones they are, back to front, and their saved
+    // bytes with the background's. The attributes new objects take are left out, as they change
+    // without an undo step.
+    struct DesignState
+    {
+        std::vector<CFTComponent *> components;
+        QByteArray bytes;
+    };
+    DesignState state() { return {list(), objects()}; }
+    void expectState(const DesignState &expected, const char *direction, size_t step)
+    {
+        EXPECT_EQ(list(), expected.components) << "step " << step << " " << direction;
+        EXPECT_TRUE(sameDesign(objects(), expected.bytes)) << "step " << step << " " << direction;
+    }
+    // Takes every step of the history back and does it again, twice, as Edit > Undo and Redo do.
+    // `states` holds the design before the first step and after each one; the design stands at the
+    // last of them when this is called, and again when it returns. The second round runs the
+    // inverses that the first round's redo registered.
+    void expectBackAndForth(const std::vector<DesignState> &states)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (size_t step = states.size() - 1; step > 0; --step) {
+                ASSERT_NE(states[step].components, states[step - 1].components) << "step " << step << " did nothing";
+                ASSERT_TRUE(view.hasStep(false)) << "step " << step;
+                view.takeStep(false);
+                expectState(states[step - 1], "taken back", step);
+            }
+            EXPECT_FALSE(view.hasStep(false)) << "a step more than the commands made";
+            for (size_t step = 1; step < states.size(); ++step) {
+                ASSERT_TRUE(view.hasStep(true)) << "step " << step;
+                view.takeStep(true);
+                expectState(states[step], "done again", step);
+            }
+            EXPECT_FALSE(view.hasStep(true)) << "a step more than was taken back";
+        }
+    }
+
+    // The design as the fixture leaves it, with an empty undo history.
+    const DesignState start = state();
 };
 
 // A copy carries the design type and also PDF and TIFF renderings. The TIFF check accepts either
@@ -182,6 +223,7 @@
     EXPECT_EQ(indexOf(picture), -1);
     EXPECT_TRUE(system()->mimeData()->hasFormat(mimeTypeOf(PWPasteboardTypes::kProductDocument)));
     EXPECT_EQ(undo().undoActionName(), PWLocalizedString(u"CUT_OBJECT"_s));
+    expectBackAndForth({start, state()});
     undo().undo();
     // The cut of two objects is a single undo step. After undoing it nothing is left to undo, and
     // the saved design matches the one from before the cut.
@@ -198,6 +240,7 @@
     ASSERT_TRUE(clipboard().copy(system()));
     ASSERT_TRUE(clipboard().paste(system()->mimeData()));
     EXPECT_EQ(undo().undoActionName(), PWLocalizedString(u"PASTE_OBJECT"_s));
+    expectBackAndForth({start, state()});
     undo().undo();
     // The copy records no undo step of its own, so undoing the paste empties the history.
     EXPECT_FALSE(undo().canUndo());
@@ -275,6 +318,7 @@
     EXPECT_EQ(view.ftView()->getSelComponents(), copies);
     EXPECT_EQ(undo().undoActionName(), PWLocalizedString(u"DUPLICATE_OBJECT"_s));
     EXPECT_EQ(clipboard().pasteDelta(), 0.0) << "a duplicate leaves the paste offset alone";
+    expectBackAndForth({start, state()});
     undo().undo();
     EXPECT_TRUE(sameDesign(saved(), before));
 }
@@ -336,6 +380,7 @@
     EXPECT_GT(frame.right(), centreX) << "the text starts at the centre";
     EXPECT_LT(frame.top(), centreY) << "the first line stands on the centre";
     EXPECT_EQ(undo().undoActionName(), PWLocalizedString(u"PASTE_OBJECT"_s));
+    expectBackAndForth({start, state()});
 }
 
 TEST_F(CACanvasClipboardTest, PictureFilesAllLandAtThePageCentreAndAreNotPastedTwice)
@@ -363,6 +408,45 @@
         EXPECT_EQ(picture->getType(), 3);
         EXPECT_EQ(CACanvasEdits::frameOf(picture).center(), centre);
     }
+    // Both files came in with one paste, so they go and come back together.
+    expectBackAndForth({start, state()});
+}
+
+// A cut object pasted back is a new object: going back over both steps returns the one cut to its
+// place, and going forward again returns the pasted one, not a further copy.
+TEST_F(CACanvasClipboardTest, ACutAndItsPasteAreTwoStepsThatGoBackAndForth)
+{
+    std::vector<DesignState> states{start};
+    selectOnly(picture);
+    clipboard().cut(system());
+    states.push_back(state());
+    const size_t count = list().size();
+    ASSERT_TRUE(clipboard().paste(system()->mimeData()));
+    states.push_back(state());
+    const std::vector<CFTComponent *> pasted = added(count);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_NE(pasted[0], picture) << "a paste makes an object of its own";
+    expectBackAndForth(states);
+}
+
+// Each command is a step of its own, taken back newest first and done again oldest first.
+TEST_F(CACanvasClipboardTest, PastesADuplicateAndACutGoBackAndForthInTheirOrder)
+{
+    std::vector<DesignState> states{start};
+    selectOnly(box);
+    ASSERT_TRUE(clipboard().copy(system()));
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(clipboard().paste(system()->mimeData())) << "paste " << n;
+        states.push_back(state());
+    }
+    clipboard().duplicate();
+    states.push_back(state());
+    // The box stands before all its copies in the list, so undo must put it back at its own index
+    // and not at the end.
+    selectOnly(box);
+    clipboard().cut(system());
+    states.push_back(state());
+    expectBackAndForth(states);
 }
 
 TEST_F(CACanvasClipboardTest, NamedImageAnswersThatItInserted)
